With the time-out set to 0, a connection may stay silent as long as it likes, which is what that setting is for. But if the client's machine loses power or drops off the network while the server waits for its next line or file bytes, the server waits forever. The connection process stays behind and keeps one of the limited connection places. Without a time-out, a connection whose peer host no longer answers should end after some minutes and be logged as a failed receive. A client that is merely quiet on a reachable host must not be cut, and connections with a time-out should behave as they do now.

The file's opening comment says that a time-out of 0 sets no bound at all, and `wait_for` follows it: `wait_ms` starts at -1, and only a `timeout` above 0 enters the block after it. A wait for the client's bytes then ends only when the socket has something to tell. If the client closes, or its host resets the connection, that happens. If the host loses power or its network path goes away, no packet ever arrives, and the server is sending nothing that could fail. The process waits indefinitely.

This costs more than one idle process. The daemon allows 64 connection processes at most, so each abandoned one holds a place until somebody kills it. An administrator who chooses 0 wants slow or silent clients tolerated. I don't think that choice is meant to cover hosts that no longer exist, and today the server cannot tell the two apart.

The simplest remedy would be a large fallback deadline for the 0 case, much as `kReplyTakenNoTimeout` gives 300 seconds for an answer to be taken. I reject it for waiting on a client, because it would cut a live client that stays silent past that deadline, which is exactly what 0 promises not to do. The useful question is whether the peer's host still answers, and TCP keepalive asks that in the kernel without involving the client program. A host that is up acknowledges the probes even when its program says nothing.

I also considered `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. On Linux it can also end a connection whose live peer keeps its receive window shut, so it would bring back a limit on the client. A reply to a dead host needs no help here, because the kernel's own retransmission limit eventually fails the connection. The gap is the receiving side, where nothing is outstanding, and keepalive covers that.

The probe times have to be set on the socket, since the usual system default waits two hours before the first probe. I use 300 seconds of quiet, then a probe every 60 seconds, with 5 unanswered probes ending the connection. `begin_step` is the natural place to switch this on, since a line, a file and a reply each begin there. It does so only when `settings().timeout` is 0 or less. Repeating the same options at a later step is harmless: the kernel goes on counting from the last traffic. The results of `setsockopt` are ignored, because a socket that refuses an option simply waits as it does today.

Take a time-out of 0 and a client host that loses power right after its last segment arrives. Under the present lines `wait_ms` is -1 and the wait never ends. With probing, the first probe goes out at 300 seconds and the fifth at 540, and at 600 seconds the kernel marks the socket with `ETIMEDOUT`. The wait returns, `recv` gives -1 with `errno` 110, and the existing branch logs `receive_failed` with that number and calls `die(-1)`. With a time-out of 300, `begin_step` sets no option and computes the same `deadline_` as now.

Two edge cases are worth stating. A host that reboots and comes back no longer knows the connection, so it answers a probe with a reset. `recv` then fails with `ECONNRESET`, and the same branch handles it sooner. A live client behind a network outage of about ten minutes is also cut, because from here it looks just like a dead host. I accept that, and no new message is needed, since the error number already distinguishes the cases.

A test can read the options back with `getsockopt` on a TCP connection once a step has begun: `SO_KEEPALIVE` on with 300, 60 and 5 when the time-out is 0, and `SO_KEEPALIVE` left off when it is positive. It should also confirm that a quiet but reachable client is still served with a time-out of 0. The full ten-minute path needs a peer whose packets are dropped, so it probably belongs in a manual check. The opening comment and the one above `wait_for` must also describe the watched host, because "no bound at all" stops being the whole truth.

@@ -19,7 +19,10 @@
 // is checked at every wait and every line. A client that trickles its
 // bytes, sends a line now and then, or takes no replies, is cut at the
 // first bound it passes as one that says nothing. A time-out of 0 sets no
-// bound at all.
+// bound on the client, which may then be silent as long as it likes; only
+// its host is watched: the kernel probes a host that has gone quiet
+// (watch_peer_host), and a connection whose host no longer answers ends as
+// one whose receive failed.
 #include "zellpdconn.h"
 
 #include "zellog.h"
@@ -43,12 +46,39 @@
 constexpr std::chrono::milliseconds kNextJobGrace{2000};
 // Without a time-out: how long the peer's host has to take an answer.
 constexpr int kReplyTakenNoTimeout = 300;
+// Without a time-out: the seconds of quiet after which the peer's host is
+// probed, the seconds from one probe to the next, and the probes left
+// unanswered that end the connection (ten minutes of quiet in all).
+constexpr int kPeerQuiet = 300;
+constexpr int kPeerProbeEvery = 60;
+constexpr int kPeerProbes = 5;
+
+// Has the kernel probe the peer's host while the connection is quiet (TCP
+// keepalive). A host that is up answers by itself, however long its client
+// says nothing; one that is gone makes the next receive fail. Setting the
+// same values again changes nothing, and a socket that does not take them
+// waits without probes.
+void watch_peer_host(int sock) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kPeerQuiet},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kPeerProbeEvery},
+        {IPPROTO_TCP, TCP_KEEPCNT, kPeerProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options) ::setsockopt(sock, o.level, o.name, &o.value, sizeof o.value);
+}
 
 }  // namespace
 
 // The deadline of the next step: a line (bytes 0), or a file of that many
-// bytes with its zero byte.
+// bytes with its zero byte. Without a time-out the deadline is not used, and
+// the peer's host is watched instead.
 void Conn::begin_step(std::uint64_t bytes) {
+    if (settings().timeout <= 0) watch_peer_host(sock_);
     in_file_ = false;
     deadline_ = Clock::now() + std::chrono::seconds(settings().timeout) + std::chrono::seconds(bytes / kMinRate);
 }
@@ -98,12 +128,13 @@
 // Waits until the socket is ready for `events` (or has an error to tell),
 // bounded by the step's deadline, the connection's life and, inside a file,
 // the end of its rate window. A bound passed, a failed wait or a stop
-// signal ends the process.
+// signal ends the process. Without a time-out the wait has no bound of its
+// own: a peer's host found gone shows as an error on the socket.
 void Conn::wait_for(short events) {
     const int timeout = settings().timeout;
     for (;;) {
         if (g_conn_signal) die(g_conn_signal);
-        int wait_ms = -1;
+        int wait_ms = -1;  // no time-out: until the socket is ready or in error
         const auto before = Clock::now();
         if (timeout > 0) {
             auto until = std::min(deadline_, life_end_);
@@ -141,6 +172,7 @@
         ssize_t n = ::recv(sock_, buf, sizeof buf, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // ETIMEDOUT: the peer's host answers no more (watch_peer_host).
             lpd_log(LpdMsg::receive_failed, {host_word(), std::to_string(errno)});
             die(-1);
         }
